The drag tests for the paging scroll view always start on the middle page of the sideways view. The quick fling they contain ends on the same page whether it is taken for a swipe or settles on the nearest page, so it proves little. Drags that start on the first or last page, drags on the upright view, and drags made while the game is paused have no checks. Please cover these, including flings across more than one page, and show that the upright view also turns pages both ways on request. All existing cases must stay.

The swipe test has six cases, and each one begins with `View().SetPageNoAnimation(1)`. The content therefore always starts at 0, with a page on either side. That is the easiest place for the rule to be right, because a turn in either direction has somewhere to go and the start position is zero. A scroller that measured a drag from 0 instead of from where the content was at the start would pass all six cases.

The `Drag` helper is the second limit. It asks for `View()` and `Content()` without a name, and it builds its steps as a `Vector2` with a y of 0. It can only move the main view, and only sideways. `View` and `Content` already accept a path, so the helper is what stands between these tests and the upright view.

The weakest case is the quick fling past a whole page. It moves the content by 340 from 0 in 0.1 s, so the content ends at 340 and the nearest position is 300, which is page 0. A quick swipe to the right from page 1 also turns to page 0. Both branches of the rule give the same answer, so the case would still pass if the upper limit on swipe distance did nothing.

A fling that separates the two branches has to cross more than one page, and that needs a start at an end page. From page 0 the content is at 300, and a move of -500 leaves it at -200. That is 100 away from -300, 200 away from 0 and 500 away from 300, so the nearest page is page 2. If the same drag were taken for a swipe, it would turn one page and stop on page 1. The expectation of 2 therefore pins the limit, which is 300 in this view.

The mirror case starts on page 2 at -300 and moves by 500, which leaves the content at 200. The nearest position is 300, so the drag ends on page 0, while a swipe would end on page 1. I want both directions because a missing absolute value in the distance check would break only one of them. I also keep the same -500 drag at 0.5 s, to show that a slow drag can cross two pages as well.

From the end pages I also repeat the ordinary drags that point inwards. A move of -60 in 0.1 s from page 0 leaves the content at 240, where page 0 is still the nearest, so only the swipe rule can produce page 1. A slow move of -100 leaves it at 200 and has to fall back to page 0. A slow move of -200 leaves it at 100, which is closer to 0 than to 300, so page 1 is right. The cases from page 2 mirror these.

I leave out a quick swipe that points outwards from an end page. There is no page to turn to there, and what brings the content back is probably shared between this component and the elastic edge of the `ScrollRect` beside it. That deserves a separate look, and I do not want to write down an expectation that I have only guessed.

For the upright view, `Drag` takes a view path and a plain distance, and it picks the axis from `view.Horizontal()`. The alternative is to pass a `Vector2`, but then each call would have to spell out a zero for the axis that does not page. One signed number keeps the tables readable. The steps still come from `distance * static_cast<float>(i) / frames`, so the sideways drags move the content through the same positions as before.

The upright pages show at y -60 and y 60, in that order. A quick move of 50 from page 0 leaves the content at y -10, which is 50 from the first position and 70 from the second. The nearest page is still page 0, so arriving at page 1 shows that an upward swipe counts as forward. The quick move of -50 from page 1 ends at y 10 and shows the reverse. If the y direction were read with the wrong sign, both would fail.

The slow upright drags use 80, which takes the content from -60 to 20, or from 60 to -20. In both cases the other page is then 40 away and the starting page 80 away, so the drag settles on the other page. I do not add a shorter slow drag here, because its result depends on the swipe time configured for that view, and that setting still has to be checked in the scene.

Before the drags, the upright test calls `NextPage` and `PreviousPage` and checks the content against the literal positions. That ties the page index to real coordinates, so the later comparison with `PagePositionList` cannot hide a wrong list. At the end the test checks that the sideways view is still on page 0 with its content at 300, because the two views share a canvas and a drag on one should not reach the other.

With four tests running tables of drags, the loop moves into the fixture as `ExpectDragsSettle`, and the case struct moves with it and gains a `from` page. The helper keeps the two existing checks, on the current page and on the content position. It also asserts that the start page was really taken, since a failed jump would make the rest of a case meaningless, and it expects `Lerping()` to be false after settling. Each failure still prints the `what` text of its case. The six middle-page cases keep their distances, times and results.

The paused test only calls `NextPage`, although the component's header promises that pages still snap while the game is paused. I add a quick swipe from page 1 to page 2 and a slow drag of 200 back to page 1. After the slow drag the content is at -100, which is nearer to 0 than to -300. Both use the same helper, and each can finish only if settling after a drag also ignores the zero time scale.

The table is passed as a `std::vector`, so the file includes `<vector>` itself and does not lean on the fixture header for it. All of this goes through calls that the scroller already offers, so the component needs no new hook. What the tests should pin down is the page reached and the exact resting position, and every case checks both.

@@ -1,7 +1,8 @@
 // The paging scroll view: where pages sit, turning pages with the buttons, the
-// swipe rule, and views without pages. Drags are given to the scroller the way
-// the event system gives them (begin, first move, end) with the content moved
-// in between, as the scroll view itself would move it.
+// swipe rule from every page and along both axes, and views without pages.
+// Drags are given to the scroller the way the event system gives them (begin,
+// first move, end) with the content moved in between, as the scroll view itself
+// would move it.
 
 #include "support/EngineFixture.h"
 
@@ -9,6 +10,8 @@
 
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/UI.h"
+
+#include <vector>
 
 namespace {
 
@@ -41,29 +44,57 @@
             ->Alpha();
     }
 
-    // A drag that moves the content by `dx` over `seconds`.
-    static void Drag(float dx, double seconds) {
-        UIScrollRectSnapScroll& view = View();
+    // A drag that moves the content by `distance` over `seconds`, along the axis the view pages on:
+    // to the right for a sideways view, up for an upright one.
+    static void Drag(float distance, double seconds, const char* name = "Canvas/View") {
+        UIScrollRectSnapScroll& view = View(name);
         engine::ui::PointerEventData event;
         view.OnBeginDrag(event);
         view.OnDrag(event);
         // Rounded to whole frames at 60 per second: 0.1 s gives 6 frames and 0.5 s gives 30.
         const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-        engine::RectTransform& content = Content();
+        engine::RectTransform& content = Content(name);
         // Each step is worked out from this start rather than added to the last position, so the
-        // content ends at dx exactly, whatever moved it in between. A drag of -60 over 6 frames
+        // content moves by distance exactly, whatever moved it in between. A drag of -60 over 6 frames
         // steps through -10, -20 and so on.
         const engine::Vector2 start = content.AnchoredPosition();
         for (int i = 1; i <= frames; ++i) {
             // The frame runs before the move, so no frame passes between the last move and the end
             // of the drag.
             Frames(1);
-            content.SetAnchoredPosition(start + engine::Vector2{dx * static_cast<float>(i) / frames, 0.0f});
+            const float moved = distance * static_cast<float>(i) / frames;
+            content.SetAnchoredPosition(
+                start + (view.Horizontal() ? engine::Vector2{moved, 0.0f} : engine::Vector2{0.0f, moved}));
         }
         view.OnEndDrag(event);
     }
     // 90 frames are 1.5 s, time enough for a snap to finish.
     static void Settle() { Frames(90); }
+
+    // One drag, the page it starts on and the page it has to end on.
+    struct DragCase {
+        const char* what;
+        int from;
+        float distance;
+        double seconds;
+        int page;
+    };
+
+    // Makes each drag from its own starting page and checks that the view comes to rest showing
+    // the expected page.
+    static void ExpectDragsSettle(const std::vector<DragCase>& cases, const char* name = "Canvas/View") {
+        UIScrollRectSnapScroll& view = View(name);
+        for (const DragCase& c : cases) {
+            view.SetPageNoAnimation(c.from);
+            ASSERT_EQ(view.CurrentPage(), c.from) << c.what;
+            Drag(c.distance, c.seconds, name);
+            Settle();
+            EXPECT_EQ(view.CurrentPage(), c.page) << c.what;
+            EXPECT_FALSE(view.Lerping()) << c.what;
+            EXPECT_EQ(Content(name).AnchoredPosition(), view.PagePositionList()[static_cast<std::size_t>(c.page)])
+                << c.what;
+        }
+    }
 };
 
 TEST_F(SnapScrollTest, PagesSitOneViewApartAndTheContentShowsEachByItsNegative) {
@@ -127,32 +158,63 @@
 }
 
 TEST_F(SnapScrollTest, AQuickShortSwipeTurnsOnePageAnyOtherDragSettlesOnTheNearest) {
-    struct Case {
-        const char* what;
-        float dx;
-        double seconds;
-        int page;
-    };
     // From the middle page (content at 0).
-    const Case cases[] = {
-        {"quick swipe left", -60.0f, 0.1, 2},
-        {"quick swipe right", 60.0f, 0.1, 0},
-        {"a nudge", -2.0f, 0.1, 1},
-        {"slow drag most of a page", -200.0f, 0.5, 2},
-        {"slow drag a little", -100.0f, 0.5, 1},
-        {"quick fling past a whole page", 340.0f, 0.1, 0},
+    const std::vector<DragCase> cases = {
+        {"quick swipe left", 1, -60.0f, 0.1, 2},
+        {"quick swipe right", 1, 60.0f, 0.1, 0},
+        {"a nudge", 1, -2.0f, 0.1, 1},
+        {"slow drag most of a page", 1, -200.0f, 0.5, 2},
+        {"slow drag a little", 1, -100.0f, 0.5, 1},
+        {"quick fling past a whole page", 1, 340.0f, 0.1, 0},
     };
     // The swipe of -60 turns the page although page 1 is still the nearest, while -2 is as quick
     // but too short. The slow drags go by distance alone: -200 is nearer to -300 than to 0, and
     // -100 is nearer to 0. The fling to 340 is nearest to 300, which is page 0.
-    for (const Case& c : cases) {
-        View().SetPageNoAnimation(1);
-        Drag(c.dx, c.seconds);
-        Settle();
-        EXPECT_EQ(View().CurrentPage(), c.page) << c.what;
-        EXPECT_EQ(Content().AnchoredPosition(), View().PagePositionList()[static_cast<std::size_t>(c.page)])
-            << c.what;
-    }
+    ExpectDragsSettle(cases);
+}
+
+TEST_F(SnapScrollTest, DragsFromTheFirstAndLastPageFollowTheSameRule) {
+    // The content starts at 300 on the first page and at -300 on the last.
+    const std::vector<DragCase> cases = {
+        {"first page, quick swipe left", 0, -60.0f, 0.1, 1},
+        {"first page, slow drag a little", 0, -100.0f, 0.5, 0},
+        {"first page, slow drag most of a page", 0, -200.0f, 0.5, 1},
+        {"first page, slow drag over two pages", 0, -500.0f, 0.5, 2},
+        {"first page, quick fling over two pages", 0, -500.0f, 0.1, 2},
+        {"last page, quick swipe right", 2, 60.0f, 0.1, 1},
+        {"last page, slow drag a little", 2, 100.0f, 0.5, 2},
+        {"last page, slow drag most of a page", 2, 200.0f, 0.5, 1},
+        {"last page, quick fling over two pages", 2, 500.0f, 0.1, 0},
+    };
+    // The flings tell the two rules apart: 500 is over the swipe limit of 300, so they settle on
+    // the nearest page, two away. Taken for swipes they would stop on page 1.
+    ExpectDragsSettle(cases);
+}
+
+TEST_F(SnapScrollTest, AnUprightViewTurnsPagesUpAndDown) {
+    const char* name = "Canvas/Tall View";
+    UIScrollRectSnapScroll& tall = View(name);
+    tall.SetPageNoAnimation(0);
+    tall.NextPage();
+    Settle();
+    EXPECT_EQ(Content(name).AnchoredPosition(), (engine::Vector2{0.0f, 60.0f}));
+    tall.PreviousPage();
+    Settle();
+    EXPECT_EQ(Content(name).AnchoredPosition(), (engine::Vector2{0.0f, -60.0f}));
+
+    // The next page lies below, so moving the content up goes forward. After a swipe of 50 the old
+    // page is still the nearest (50 away against 70); after a drag of 80 the other one is.
+    const std::vector<DragCase> cases = {
+        {"quick swipe up", 0, 50.0f, 0.1, 1},
+        {"quick swipe down", 1, -50.0f, 0.1, 0},
+        {"slow drag up most of a page", 0, 80.0f, 0.5, 1},
+        {"slow drag down most of a page", 1, -80.0f, 0.5, 0},
+    };
+    ExpectDragsSettle(cases, name);
+
+    // The sideways view on the same canvas has not moved.
+    EXPECT_EQ(View().CurrentPage(), 0);
+    EXPECT_EQ(Content().AnchoredPosition(), (engine::Vector2{300.0f, 0.0f}));
 }
 
 TEST_F(SnapScrollTest, SnappingRunsWhileTheGameIsPaused) {
@@ -163,6 +225,13 @@
     Settle();
     EXPECT_FALSE(View().Lerping());
     EXPECT_EQ(Content().AnchoredPosition(), (engine::Vector2{0.0f, 0.0f}));
+
+    // Drags settle while paused too.
+    const std::vector<DragCase> cases = {
+        {"paused, quick swipe left", 1, -60.0f, 0.1, 2},
+        {"paused, slow drag most of a page", 2, 200.0f, 0.5, 1},
+    };
+    ExpectDragsSettle(cases);
 }
 
 TEST_F(SnapScrollTest, AViewWithoutPagesIgnoresEveryPageTurn) {
